When the server rights tests fail or are skipped, their messages can mislead. A failed query of the job's limits is reported with an error code that need not be its own, and a token whose privileges cannot be read loses an Administrators finding already made. The messages should give the failing call's own error and keep findings already made, so that a failure can be diagnosed. What passes, fails or is skipped stays as it is.

In the job test, `read` is false when either `QueryInformationJobObject` call fails, but `GetLastError()` is called only later, in the skip message or in `ASSERT_TRUE(read)`. `UnderWine()` runs in between. It probes for a function that Windows does not have, so on Windows the probe itself fails and probably leaves its own last error. The skip message has a second fault: its condition is also met when both queries succeed and `ui.UIRestrictionsClass` is 0, and the error number it then prints belongs to no failed query.

`TooMuchIn` has a related problem. It collects findings in `wrong`, but when the privileges cannot be read it returns a fresh list holding only "no privileges", which discards an Administrators finding made just before. Unreadable groups end the function with "no groups", so the privileges are not examined at all. None of the three early returns says why the system call failed.

I save the error in `readError` directly after the two queries, before anything else can call the system. Calling `UnderWine()` first and storing its result would also protect the code, but keeping the error next to the calls it describes is harder to break later. I also split the Wine skip in two: a failed query reports `readError`, while a missing UI limit is stated without an error number. Together the two conditions cover the same cases as the single one, so the same runs are skipped, and `ASSERT_TRUE(read)` still checks the same value.

In `TooMuchIn`, unreadable groups or privileges become one more entry in `wrong`. After a failed read of the groups the function has to go on without touching the buffer. A cleared vector may still return a non-null `data()`, so testing `listed` for null would not be safe; `groupCount` is therefore 0 when `groups` is empty. A failed read of the privileges returns `wrong` with whatever it already holds. If the Administrators SID cannot be made, the function still returns at once, now with the error code, since there is nothing to compare the groups with. Every unreadable case still gives a non-empty list, so a caller that expects an empty one still fails. `Information` probably leaves the last error of its failed call in place, because it only clears a vector afterwards.

Suppose the first job query fails on Windows with error 5 and the probe then sets 127. The present assertion prints 127; the new one prints 5. Suppose instead that a token has the Administrators group enabled with attributes 7 and reading its privileges fails with error 5. The present function returns only "no privileges". The new one returns "the Administrators group is enabled (attributes 7)" and "its privileges cannot be read (error 5)". A test of the helper itself should pin down that both entries survive, but the assertions on real tokens need no change.

@@ -60,9 +60,14 @@
     const bool read =
         QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
         QueryInformationJobObject(job.Get(), JobObjectBasicUIRestrictions, &ui, sizeof ui, nullptr);
-    if (UnderWine() && (!read || ui.UIRestrictionsClass == 0))
-        GTEST_SKIP() << "Wine does not report a job's limits, nor keep its UI limits (error " << GetLastError() << ")";
-    ASSERT_TRUE(read) << GetLastError();
+    // taken before UnderWine(), which looks for a function Windows does not
+    // have: that failure would replace the queries' own error
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
+    if (UnderWine() && !read)
+        GTEST_SKIP() << "Wine does not report a job's limits (error " << readError << ")";
+    if (UnderWine() && ui.UIRestrictionsClass == 0)
+        GTEST_SKIP() << "Wine does not keep a job's UI limits";
+    ASSERT_TRUE(read) << readError;
     EXPECT_EQ("", problem);
     EXPECT_TRUE(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
     EXPECT_EQ(heliodrum::kServerUiLimits, ui.UIRestrictionsClass);
@@ -75,11 +80,15 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     std::vector<std::string> wrong;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return {"no SID"};
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size))
+        return {"no Administrators SID (error " + std::to_string(GetLastError()) + ")"};
+    // what cannot be read is wrong too, and stands beside what else is found
     const std::vector<ULONGLONG> groups = Information(token, TokenGroups);
-    if (groups.empty()) return {"no groups"};
+    if (groups.empty())
+        wrong.push_back("its groups cannot be read (error " + std::to_string(GetLastError()) + ")");
     const TOKEN_GROUPS* listed = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
-    for (DWORD i = 0; i < listed->GroupCount; ++i) {
+    const DWORD groupCount = groups.empty() ? 0 : listed->GroupCount;
+    for (DWORD i = 0; i < groupCount; ++i) {
         const SID_AND_ATTRIBUTES& group = listed->Groups[i];
         if (EqualSid(group.Sid, administrators) &&
             (!(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) || (group.Attributes & SE_GROUP_ENABLED)))
@@ -87,7 +96,10 @@
                             ")");
     }
     const std::vector<ULONGLONG> privileges = Information(token, TokenPrivileges);
-    if (privileges.empty()) return {"no privileges"};
+    if (privileges.empty()) {
+        wrong.push_back("its privileges cannot be read (error " + std::to_string(GetLastError()) + ")");
+        return wrong;
+    }
     const TOKEN_PRIVILEGES* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data());
     for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
         const std::wstring name = PrivilegeName(held->Privileges[i].Luid);
